The monitoring data under netconf-state lists one schema entry for each module, but says nothing about the submodules that those modules include. A client that walks the schemas list to fetch a complete set of YANG sources gets a main module whose include statements name documents the server never announced. RFC 6022 expects submodules in that list too. Please list every submodule that a listed module includes, with its own name and revision, the namespace of the module it belongs to, format yang and location NETCONF. The entries for modules should keep their present content.

The schemas container in monitoring_data is filled by a single loop over server.modules.modules(). Each ModuleName becomes one schema entry, keyed by name, revision and the yang format, with a namespace leaf and the location NETCONF. Nothing in that loop looks inside a module, so a submodule appears only if modules() itself returns it. The type is called ModuleName and its fields describe whole modules, so I take it that submodules are not in there.

That leaves the list incomplete. RFC 6022 defines the identifier of a schema entry as the name of a module or of a submodule, and it says that the namespace of a submodule entry is the one of the module it belongs to. The server's module set also already treats submodules as retrievable, because ProtocolModules::text returns the source of a module or submodule for a name and revision. The get-schema operation is probably built on that function. So the server can most likely hand out a document that its own list does not announce.

Take a module example-routing of revision 2024-01-10 with namespace urn:example:routing, which includes a submodule example-routing-policy of revision 2023-11-05. Today the loop produces one entry, with the keys example-routing, 2024-01-10 and ietf-netconf-monitoring:yang. A client downloads that text, finds the include statement, and has no entry that tells it the submodule's revision. With the new code a second entry follows, with the keys example-routing-policy, 2023-11-05 and the same format, the namespace urn:example:routing and the location NETCONF.

The information has to come from somewhere, and ModuleName has no field for submodules. Giving it one would be a change to the module set, which is used well beyond this list. The libyang context is already at hand through server.modules.context(), and it holds the parsed form of each module, including its array of includes. Each element of that array points to the parsed submodule, which knows its name and its revisions. Reading them there keeps the whole fix next to the code that writes the list.

Another source would be the YANG library data, which describes submodules as well. I would then have to search an instance tree by node name for facts that the schema structures offer directly, and there are two differently shaped top nodes to choose from. The parsed includes are the simpler and more direct source.

Finding the module in the context needs some care with the revision. ModuleName says that its revision may be empty, while ly_ctx_get_module expects a null pointer, not an empty string, for a module without a revision. So an empty revision is turned into a null pointer before the call. Without that step, a module that states no revision would not be found and its submodules would silently stay off the list. If the context does not return a module, or has no parsed form of it, the module keeps its own entry and simply gets no submodule entries.

The revision of a submodule comes from the submodule's own revision statements. The include statement can carry a revision date too, but that date is optional, so using it would often give an empty version for a submodule that does have a revision. libyang keeps the newest revision at the front of the array, so the first date is the right one. A submodule without any revision statement gets the empty string, which is also how the list treats a module whose revision is empty.

Submodules can include other submodules. In YANG 1.1 the main module must include all of its submodules itself. For the older language version, libyang injects nested includes into the main module's array when it parses the module. One pass over the main module's includes is therefore enough, and I do not need a recursive walk with a set of visited names. Duplicate keys should not arise either, because a submodule belongs to exactly one module and the module set never loads a module in several revisions.

Both kinds of entry should be written the same way, so I put the creation of an entry into one small function, add_schema, which takes the name, the revision and the namespace. The modules go through it with the same three values as before, so their keys and leaves do not change. The format identity moves into a constant beside the module names. The loop itself moves into its own function, and monitoring_data then only creates the schemas container through it before the monitoring object adds its nodes.

The order of entries changes slightly: the submodules of a module come right after that module and before the next one. The schema list is keyed state data, so a client should find entries by key and not by position. Keeping each submodule beside its module also makes the reply easier to read. I keep listing modules whether they are offered or not, and the same holds for their submodules, because an imported module that includes submodules is just as incomplete without them.

I considered calling text() for each submodule and listing it only when a source comes back. That would prove the location NETCONF for every entry, but it would produce the full source text of each submodule every time the monitoring data is read, only to discard it. The function is documented to cover submodules, so I rely on that. A test is the better place to check it.

A test should load a module with at least one submodule and read the schemas list. It should expect the submodule's entry with its own revision and the parent's namespace, and it should check that each listed name and revision gives a text. A second case should cover a main module without a revision whose submodule has one, since that exercises the null pointer passed to the lookup. A third should use a submodule without a revision and expect an empty version. It also still has to be checked whether some existing test counts the schema entries against the number of modules, because that count grows wherever submodules are loaded.

@@ -4,8 +4,14 @@
  * with a function that builds the tree only when called. These functions capture the server by
  * reference or library nodes by pointer, so the result must not outlive them. The rules entry
  * exists only when the service has rules, and it is the only entry marked as having configuration.
+ * The schemas in the monitoring state are the modules and the submodules that they include, which
+ * are read from the parsed modules in the libyang context.
  */
 #include "frontends/netconf/operations/own_data.h"
+
+#include <string>
+
+#include <libyang/libyang.h>
 
 #include "yang/building.h"
 
@@ -18,6 +24,8 @@
 
 constexpr const char *monitoring_module = "ietf-netconf-monitoring";
 constexpr const char *streams_module = "nc-notifications";
+// The identity for the format of all schemas in the monitoring state.
+constexpr const char *yang_format = "ietf-netconf-monitoring:yang";
 
 void add_datastore(lyd_node &datastores, const Server &server, const char *name, Datastore datastore) {
     // The datastore's name is the first key, and the other two key parts are left empty.
@@ -30,6 +38,46 @@
     }
 }
 
+// `revision`: empty for a module or submodule that states none. `ns`: for a submodule, that of the
+// module it belongs to (RFC 6022 section 2.1.3).
+void add_schema(lyd_node &schemas, const std::string &name, const std::string &revision,
+                const std::string &ns) {
+    lyd_node &schema = add_entry(schemas, "schema", {name, revision, yang_format});
+    add_leaf(schema, "namespace", ns);
+    add_leaf(schema, "location", "NETCONF");
+}
+
+// The submodule's own revision. The include statement need not name one.
+std::string revision_of(const lysp_submodule &submodule) {
+    // libyang keeps the newest revision first.
+    return submodule.revs != nullptr ? submodule.revs[0].date : "";
+}
+
+void add_submodules(lyd_node &schemas, const ly_ctx *context, const ModuleName &module) {
+    // libyang finds a module without a revision by NULL, not by an empty text.
+    const char *revision = module.revision.empty() ? nullptr : module.revision.c_str();
+    const lys_module *loaded = ly_ctx_get_module(context, module.name.c_str(), revision);
+    if (loaded == nullptr || loaded->parsed == nullptr)
+        return;
+    // Submodules that only other submodules include are here, too: libyang adds them to the main
+    // module's includes.
+    const lysp_include *includes = loaded->parsed->includes;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(includes); ++i) {
+        const lysp_submodule &submodule = *includes[i].submodule;
+        add_schema(schemas, submodule.name, revision_of(submodule), module.ns);
+    }
+}
+
+void add_schemas(lyd_node &netconf_state, const ProtocolModules &modules) {
+    lyd_node &schemas = add_container(netconf_state, "schemas");
+    // Every module gets a schema entry, whether it is offered or not, followed by those of its
+    // submodules, all in format yang at location NETCONF.
+    for (const ModuleName &module : modules.modules()) {
+        add_schema(schemas, module.name, module.revision, module.ns);
+        add_submodules(schemas, modules.context(), module);
+    }
+}
+
 yang::DataTree monitoring_data(const Server &server) {
     // The capabilities listed are the same ones that capabilities() builds from the modules.
     yang::DataTree data = yang::make_top(server.modules.context(), monitoring_module, "netconf-state");
@@ -39,15 +87,7 @@
     lyd_node &datastores = add_container(*data, "datastores");
     add_datastore(datastores, server, "running", Datastore::running);
     add_datastore(datastores, server, "candidate", Datastore::candidate);
-    lyd_node &schemas = add_container(*data, "schemas");
-    // Every module gets a schema entry, whether it is offered or not, all in format yang at
-    // location NETCONF.
-    for (const ModuleName &module : server.modules.modules()) {
-        lyd_node &schema =
-            add_entry(schemas, "schema", {module.name, module.revision, "ietf-netconf-monitoring:yang"});
-        add_leaf(schema, "namespace", module.ns);
-        add_leaf(schema, "location", "NETCONF");
-    }
+    add_schemas(*data, server.modules);
     // The monitoring object adds its own nodes last, into the same top.
     server.monitoring.add_to(*data);
     return data;
